The desktop-defaults tests hardly touch the functions that use the real environment and disk. Please cover the folders taken from this process's variables, sessions that name two desktops, the folders applications are installed in, reading at the size limit, and replacing a list that is a symbolic link, has its own permissions or is read-only. Also cover looking up a default after setting it, and check that xdg-mime understands the list we write. The test that sets the user's list must also leave XDG_CONFIG_HOME exactly as it found it, even when it was unset.

The setting test reaches the real disk by pointing `XDG_CONFIG_HOME` at a temporary folder and calling `set_default_application`. It then reads the file back as plain text. That proves the bytes are right, but it does not show that the program's own lookup, on the same environment and disk, finds the entry that was just set. The comparison with `xdg-mime` works the other way round: its lists are written by hand, and `default_application_in` receives a `DesktopFolders` filled in field by field. So the path from real variables through the list to an answer is not followed from end to end in either test.

The setting test also has a defect in how it cleans up. It saves the variable as `old ? old : ""` and finishes with `setenv`, so a variable that was unset at the start comes back as set but empty. The restoring call is also the last statement of the test. `directory_iterator` throws when the folder is missing, and in that case the statement is not reached. The variable would then keep naming a folder that `TempFolder` has already deleted.

Take a session where `XDG_CONFIG_HOME` is unset. Today `getenv` returns null, `saved` is the empty string, and the process ends up with `XDG_CONFIG_HOME` present and empty. With the new code the saved value is an empty `std::optional`, and the destructor calls `unsetenv`, so `getenv` returns null again. The folder lookup treats unset and empty alike, so this does no visible harm there, but other code in the same test process may well distinguish the two.

More tests need to change variables now, so the saving and restoring belongs in one small scoped class. It takes a map from names to optional values, where no value means that the variable is unset, and its destructor puts back what it found. I prefer this to repeating `getenv` and `setenv` in each test, because every repetition would need the same care with unset variables and early exits. The old value still has to be copied before the change, as the present comment says, since the pointer from `getenv` may stop being valid.

The comparison with `xdg-mime` builds a complete home inside its loop: four folders, two installed entries, a string of variables for the tool, and a matching `DesktopFolders`. The new tests need the same home with the same variables. I move this into a class that owns the temporary folder and offers the variables as a map and the folders through `folders_of`, whose layout is already config, etc, data and share. Both the shell command and the process environment then come from one map and cannot drift apart.

Running the tool also becomes a function. It keeps `env -i` and the explicit `PATH`, because a desktop name from the session running the tests could otherwise send the tool to other lists. Variables without a value are left out of the command, so `XDG_CURRENT_DESKTOP` and `XDG_MENU_PREFIX` are as absent for the tool as they are today. The four existing cases keep their files, their expected answers and both comparisons.

For the environment I add one injected case in which all four XDG folder variables are empty, and one test that calls `desktop_folders` on real variables. The second mixes set and unset variables: `XDG_CONFIG_HOME` is `/c` while `XDG_DATA_HOME` is unset and `HOME` is `/h`. The expected data home is therefore `/h/.local/share`. This catches a wrapper that does not pass the process's variables on, which the injected cases cannot do.

A session may carry two names, such as `ubuntu:GNOME`, and the existing test of the search order uses a single one. With two names, every folder should offer `ubuntu-mimeapps.list`, then `gnome-mimeapps.list`, then `mimeapps.list`. I set the menu prefix in this test as well, so the expected list is complete down to the `defaults.list` files. A separate check fixes `application_folders` to the data folders, the user's first.

The size limit is tested today only through the setter, with a text 24 bytes over `kDesktopListBytes`. The exact boundary deserves its own check: a file of `kDesktopListBytes` bytes is read, and one byte more is refused. The refused file must still be reported as present, since that is how a caller tells a list it must not touch from one it may create. I start `present` at the opposite of the right answer, so a reader that forgets to set it is caught. The texts are compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte.

Replacing a file through a rename is where links and permissions are easily lost. People do keep their configuration in another folder and link to it, and a plain rename over the link would turn it into a regular file and leave the real list stale. The test makes `config/mimeapps.list` a link to `dotfiles/list`, replaces it through the link, and checks the link, the target's text and both folders for leftovers. The mode is 0640, because 0600 is what a file from `mkstemp` has anyway, so that mode would hide a lost permission.

The read-only case needs care on machines where the tests run as root, because root may write to the file whatever its mode says. I therefore ask `access` whether the file is writable for this process and require a refusal only when it is not. In both situations the text on disk has to agree with the returned value, so a failure that half-writes the file is caught either way. Skipping the test for root would lose that second check.

The end-to-end lookup starts with a home that has no lists and expects an empty answer. With `b.desktop` in the system's list the answer becomes `b.desktop`, and after `set_default_application("audio/midi", "a.desktop")` it becomes `a.desktop`. Setting `gone.desktop`, which is not installed, returns the answer to `b.desktop`, because the user's list then has no usable entry. Finally, `gnome-mimeapps.list` naming `a.desktop` takes precedence, and `ubuntu-mimeapps.list` naming `b.desktop` comes ahead of that one. In the present tests none of these lookups goes through the process's own variables.

The last new test sets `a.desktop` and then `b.desktop` in an otherwise empty home and asks both `xdg-mime` and `default_application` after each call. The first call creates the list and the second replaces its line. It is worth asking the tool as well: if our writer and our parser shared a misunderstanding of the format, they would agree with each other and the mistake would go unnoticed.

I leave out a few expectations that the interface does not settle. What `text` holds after a refused read is one, and whether `replace_desktop_file` creates missing folders by itself is another. The tests check only the documented results, so they should hold for the program as it stands. The opening comment of the file says that the last two tests work on disk, which stops being true, so it has to describe the larger group.

@@ -3,9 +3,10 @@
  * mimeapps.list and defaults.list texts. The earlier tests take the work apart in the order a
  * lookup does it: environment to folders, folders to list paths, list text to entries, entry to
  * installed file, then the whole search. They feed in maps, sets and strings in place of the
- * environment and the disk, so their results do not depend on the machine. The last two work on
- * disk in temporary homes: one writes the user's list, the other compares the answers with those
- * of xdg-mime.
+ * environment and the disk, so their results do not depend on the machine. The later ones work on
+ * disk in temporary homes, with the variables of this process pointed there where a test needs it:
+ * they read and replace single files, set the user's list and look defaults up through it. The
+ * last two hold the written list and the answers against xdg-mime.
  */
 #include "platform/DesktopDefaults.h"
 
@@ -14,12 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -47,6 +55,109 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes the text byte for byte. The unnamed stream closes at the end of its statement, so the
+// file is complete for whoever reads it next.
+void write_file(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Every name in a folder, so that a leftover temporary file of whatever name shows up.
+std::set<std::string> names_in(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Environment variables by name; one without a value is unset.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// Gives variables of this process other values until the end of the scope, then puts back what was
+// there: a variable that was unset is unset again, not left empty.
+class ScopedVariables {
+public:
+    explicit ScopedVariables(const Variables& values)
+    {
+        for (const auto& [name, value] : values) {
+            // Copied before the change, because the pointer from getenv may stop being valid then.
+            const char* old = std::getenv(name.c_str());
+            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+            assign(name, value);
+        }
+    }
+    ~ScopedVariables()
+    {
+        for (const auto& [name, value] : saved_) assign(name, value);
+    }
+    ScopedVariables(const ScopedVariables&) = delete;
+    ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+private:
+    static void assign(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    Variables saved_;
+};
+
+// A home on disk with the folders of folders_of and two installed entries: a.desktop among the
+// user's applications, b.desktop among the system's. It has no list of defaults yet.
+class DesktopHome {
+public:
+    DesktopHome()
+    {
+        for (const char* dir : {"config", "etc", "data/applications", "share/applications"})
+            std::filesystem::create_directories(root_ / dir);
+        // The entries list no type, so that no fallback of xdg-mime finds them.
+        for (const char* entry : {"data/applications/a.desktop", "share/applications/b.desktop"})
+            write_file(root_ / entry, "[Desktop Entry]\nType=Application\nName=A\nExec=true %f\n");
+    }
+
+    std::string operator/(const std::string& name) const { return root_ / name; }
+    DesktopFolders folders() const { return folders_of(root_.path()); }
+    // The variables that lead to the same folders. All of them point into the home, which keeps
+    // the machine's own lists out of the answers, and no desktop is named.
+    Variables variables() const
+    {
+        return {{"HOME", root_.path()},
+                {"XDG_CONFIG_HOME", root_ / "config"},
+                {"XDG_CONFIG_DIRS", root_ / "etc"},
+                {"XDG_DATA_HOME", root_ / "data"},
+                {"XDG_DATA_DIRS", root_ / "share"},
+                {"XDG_CURRENT_DESKTOP", std::nullopt},
+                {"XDG_MENU_PREFIX", std::nullopt}};
+    }
+
+private:
+    TempFolder root_;
+};
+
+// The default of audio/midi in `home` as xdg-mime, found at `tool`, gives it ("" for none).
+std::string tool_default(const std::string& tool, const DesktopHome& home)
+{
+    // "env -i" drops the variables of the session running the tests, its desktop name among them,
+    // which could otherwise send the tool to other lists. PATH goes with them and has to be given
+    // again. The quotes keep a path with spaces in one piece.
+    std::string command = "env -i PATH=/usr/bin:/bin";
+    for (const auto& [name, value] : home.variables())
+        if (value) command += " " + name + "='" + *value + "'";
+    command += " '" + tool + "' query default audio/midi";
+    std::string answer;
+    if (FILE* p = ::popen(command.c_str(), "r")) {
+        char buffer[256];
+        while (std::fgets(buffer, sizeof buffer, p)) answer += buffer;
+        ::pclose(p);
+    }
+    // Keeps the first line without its newline. With no newline, find returns npos and the answer
+    // stays whole; an empty answer stays empty.
+    return answer.substr(0, answer.find('\n'));
 }
 
 }  // namespace
@@ -77,6 +188,9 @@
           {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"},
           {"XDG_MENU_PREFIX", "gnome-"}},
          {"/c", {"/e1", "/e2"}, "/d", {"/s1", "/s2"}, {"ubuntu", "GNOME"}, "gnome-"}},
+        {"every folder variable empty",
+         {{"HOME", "/h"}, {"XDG_CONFIG_HOME", ""}, {"XDG_CONFIG_DIRS", ""}, {"XDG_DATA_HOME", ""}, {"XDG_DATA_DIRS", ""}},
+         {"/h/.config", {"/etc/xdg"}, "/h/.local/share", {"/usr/local/share", "/usr/share"}, {}, ""}},
         {"relative and empty folders ignored",
          {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "rel"}, {"XDG_DATA_DIRS", "::rel:/s"}, {"XDG_CONFIG_DIRS", ""}},
          {"/h/.config", {"/etc/xdg"}, "/h/.local/share", {"/s"}, {}, ""}},
@@ -97,6 +211,26 @@
         EXPECT_EQ(f.desktops, c.expected.desktops);
         EXPECT_EQ(f.menu_prefix, c.expected.menu_prefix);
     }
+}
+
+// The same from the real variables of this process, some set and some unset.
+TEST(DesktopDefaults, FoldersOfThisProcess)
+{
+    using Names = std::vector<std::string>;
+    const ScopedVariables variables(Variables{{"HOME", "/h"},
+                                              {"XDG_CONFIG_HOME", "/c"},
+                                              {"XDG_CONFIG_DIRS", std::nullopt},
+                                              {"XDG_DATA_HOME", std::nullopt},
+                                              {"XDG_DATA_DIRS", "/s1:/s2"},
+                                              {"XDG_CURRENT_DESKTOP", "MATE"},
+                                              {"XDG_MENU_PREFIX", "mate-"}});
+    const DesktopFolders f = desktop_folders();
+    EXPECT_EQ(f.config_home, "/c");
+    EXPECT_EQ(f.config_dirs, Names{"/etc/xdg"});
+    EXPECT_EQ(f.data_home, "/h/.local/share");
+    EXPECT_EQ(f.data_dirs, (Names{"/s1", "/s2"}));
+    EXPECT_EQ(f.desktops, Names{"MATE"});
+    EXPECT_EQ(f.menu_prefix, "mate-");
 }
 
 // Fixes the full search order. The desktop's name is lower-cased and put before mimeapps.list, so
@@ -129,6 +263,32 @@
     // The list that gets written is the plain one in the user's config folder, even when a desktop
     // name gives a more specific file that is searched earlier.
     EXPECT_EQ(user_default_list(f), "/r/config/mimeapps.list");
+}
+
+// A session may name several desktops. Each name gives a list of its own in every folder, in the
+// order of the names, and the plain list of that folder follows them.
+TEST(DesktopDefaults, EveryDesktopNameHasItsListInEachFolder)
+{
+    DesktopFolders f = folders_of("/r", {"ubuntu", "GNOME"});
+    f.menu_prefix = "gnome-";
+    std::vector<std::string> expected;
+    for (const char* folder : {"/r/config/", "/r/etc/", "/r/data/applications/", "/r/share/applications/"})
+        for (const char* list : {"ubuntu-mimeapps.list", "gnome-mimeapps.list", "mimeapps.list"})
+            expected.push_back(std::string(folder) + list);
+    for (const char* folder : {"/r/data/applications/", "/r/share/applications/"})
+        for (const char* list : {"gnome-defaults.list", "defaults.list"})
+            expected.push_back(std::string(folder) + list);
+    EXPECT_EQ(default_lists(f), expected);
+}
+
+// Applications are installed below the data folders alone, the user's before the system's.
+TEST(DesktopDefaults, ApplicationFoldersAreThoseOfTheData)
+{
+    DesktopFolders f = folders_of("/r");
+    f.data_dirs = {"/r/local", "/r/share"};
+    const std::vector<std::string> expected = {"/r/data/applications", "/r/local/applications",
+                                               "/r/share/applications"};
+    EXPECT_EQ(application_folders(f), expected);
 }
 
 // Parses one list text at a time, without asking whether the entries are installed. Each case
@@ -329,17 +489,84 @@
     }
 }
 
+// A file is read whole or refused, and a refused one is told from a missing one.
+TEST(DesktopDefaults, ReadsAFileUpToTheLimit)
+{
+    TempFolder home;
+    const struct Case {
+        const char* name;
+        std::optional<std::string> text;  // without a value there is no such file
+        bool readable;
+    } cases[] = {
+        {"missing", std::nullopt, false},
+        {"mixed line ends", "a\r\nb\n\nc", true},
+        {"as large as the limit", std::string(kDesktopListBytes, 'x'), true},
+        {"one byte over the limit", std::string(kDesktopListBytes + 1, 'x'), false},
+    };
+    const DesktopFileAccess disk = desktop_disk();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = home / c.name;
+        if (c.text) write_file(path, *c.text);
+        // Starts as the opposite of the right answer, so that leaving it unset is noticed.
+        bool present = !c.text.has_value();
+        std::string text, from_disk;
+        EXPECT_EQ(read_desktop_file(path, &text, &present), c.readable);
+        EXPECT_EQ(present, c.text.has_value());
+        EXPECT_EQ(disk.read(path, &from_disk), c.readable);
+        EXPECT_EQ(disk.exists(path), c.text.has_value());
+        // Not EXPECT_EQ, which would print a megabyte when the texts differ.
+        EXPECT_TRUE(!c.readable || text == *c.text);
+        EXPECT_TRUE(!c.readable || from_disk == *c.text);
+    }
+}
+
+// A list kept elsewhere and linked into the config folder stays a link, and the file it leads to
+// gets the new text with its old permissions.
+TEST(DesktopDefaults, ReplacesAFileBehindItsLink)
+{
+    TempFolder home;
+    std::filesystem::create_directories(home / "config");
+    std::filesystem::create_directories(home / "dotfiles");
+    const std::string link = home / "config/mimeapps.list", target = home / "dotfiles/list";
+    write_file(target, "old\n");
+    // 0640, since 0600 is what a fresh temporary file often has by itself.
+    using std::filesystem::perms;
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(target, mode);
+    std::filesystem::create_symlink(target, link);
+    EXPECT_TRUE(replace_desktop_file(link, "new\n"));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(read_file(target), "new\n");
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
+    EXPECT_EQ(names_in(home / "config"), std::set<std::string>{"mimeapps.list"});
+    EXPECT_EQ(names_in(home / "dotfiles"), std::set<std::string>{"list"});
+}
+
+// A file the user made read-only is left as it was.
+TEST(DesktopDefaults, LeavesAReadOnlyFileAlone)
+{
+    TempFolder home;
+    const std::string list = home / "mimeapps.list";
+    write_file(list, "old\n");
+    std::filesystem::permissions(list, std::filesystem::perms::owner_read);
+    // Root may write the file whatever its mode, so the refusal is asked for only where the file
+    // really is read-only to this process. The text has to agree with the result in any case.
+    const bool writable = ::access(list.c_str(), W_OK) == 0;
+    const bool replaced = replace_desktop_file(list, "new\n");
+    EXPECT_TRUE(writable || !replaced);
+    EXPECT_EQ(read_file(list), replaced ? "new\n" : "old\n");
+    EXPECT_EQ(names_in(home.path()), std::set<std::string>{"mimeapps.list"});
+}
+
 // The user's list written on disk: made with its folder when missing, replaced whole otherwise.
 TEST(DesktopDefaults, SetsTheDefaultInTheUsersList)
 {
     TempFolder home;
     // Neither "deep" nor "config" exists yet, so the first call has to create both levels.
     const std::string config = home / "deep/config";
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // Copied before setenv, because the pointer from getenv may stop being valid once the variable
-    // is changed.
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const ScopedVariables variables(Variables{{"XDG_CONFIG_HOME", config}});
     EXPECT_TRUE(set_default_application("audio/midi", "a.desktop"));
     EXPECT_EQ(read_file(config + "/mimeapps.list"), "[Default Applications]\naudio/midi=a.desktop\n");
     // A second type is added below the first, then the first is set again. The expected text has
@@ -349,10 +576,7 @@
     EXPECT_TRUE(set_default_application("audio/midi", "c.desktop"));
     EXPECT_EQ(read_file(config + "/mimeapps.list"),
               "[Default Applications]\naudio/midi=c.desktop\naudio/x-midi=b.desktop\n");
-    std::vector<std::string> names;
-    // Lists the whole folder, so that a leftover temporary file of whatever name would show up.
-    for (const auto& entry : std::filesystem::directory_iterator(config)) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"mimeapps.list"}) << "no file left beside the list";
+    EXPECT_EQ(names_in(config), std::set<std::string>{"mimeapps.list"}) << "no file left beside the list";
     // A list too large to be kept whole is not rewritten.
     const std::string large = "[Default Applications]\n" + std::string(kDesktopListBytes, '#') + "\n";
     // The section line takes 23 bytes and the last newline one, so the text is 24 bytes over
@@ -361,7 +585,46 @@
     std::ofstream(config + "/mimeapps.list", std::ios::binary) << large;
     EXPECT_FALSE(set_default_application("audio/midi", "d.desktop"));
     EXPECT_EQ(read_file(config + "/mimeapps.list"), large);
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+}
+
+// Setting and looking up as the program does it, on the variables and the disk of this process.
+TEST(DesktopDefaults, LooksUpWhatItSetsInTheHomeOfThisProcess)
+{
+    const DesktopHome home;
+    Variables values = home.variables();
+    values["XDG_CURRENT_DESKTOP"] = "ubuntu:GNOME";
+    const ScopedVariables variables(values);
+    const std::string names_a = "[Default Applications]\naudio/midi=a.desktop\n";
+    const std::string names_b = "[Default Applications]\naudio/midi=b.desktop\n";
+    EXPECT_EQ(default_application("audio/midi"), "") << "no list yet";
+    write_file(home / "etc/mimeapps.list", names_b);
+    EXPECT_EQ(default_application("audio/midi"), "b.desktop") << "the system's list";
+    EXPECT_TRUE(set_default_application("audio/midi", "a.desktop"));
+    EXPECT_EQ(default_application("audio/midi"), "a.desktop") << "the user's list";
+    EXPECT_EQ(read_file(home / "etc/mimeapps.list"), names_b) << "the system's list is not written";
+    // An entry that is not installed can be set, but the lookup passes it over.
+    EXPECT_TRUE(set_default_application("audio/midi", "gone.desktop"));
+    EXPECT_EQ(default_application("audio/midi"), "b.desktop") << "the system's list again";
+    // The lists of the two desktops, the later name first, so that each one changes the answer.
+    write_file(home / "config/gnome-mimeapps.list", names_a);
+    EXPECT_EQ(default_application("audio/midi"), "a.desktop") << "the second desktop's list";
+    write_file(home / "config/ubuntu-mimeapps.list", names_b);
+    EXPECT_EQ(default_application("audio/midi"), "b.desktop") << "the first desktop's list";
+}
+
+// The written list means the same to the desktop's own tool, both when it is new and when its line
+// was replaced.
+TEST(DesktopDefaults, TheDesktopsToolReadsWhatIsSet)
+{
+    ASSERT_PROGRAM_INSTALLED("xdg-mime");
+    const std::string tool = XvfbServer::find_program("xdg-mime");
+    const DesktopHome home;
+    const ScopedVariables variables(home.variables());
+    for (const char* entry : {"a.desktop", "b.desktop"}) {
+        EXPECT_TRUE(set_default_application("audio/midi", entry));
+        EXPECT_EQ(tool_default(tool, home), entry) << "the tool";
+        EXPECT_EQ(default_application("audio/midi"), entry);
+    }
 }
 
 // The answers match the desktop's own tool on homes where both follow the same rules.
@@ -393,40 +656,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new home for each case, so that no list from an earlier case is found by a later one.
-        TempFolder home;
-        for (const char* dir : {"config", "etc", "data/applications", "share/applications"})
-            std::filesystem::create_directories(home / dir);
-        // Installed entries that list no type, so that no fallback of the tool finds them.
-        for (const char* entry : {"data/applications/a.desktop", "share/applications/b.desktop"})
-            std::ofstream(home / entry) << "[Desktop Entry]\nType=Application\nName=A\nExec=true %f\n";
-        // Each unnamed stream is closed at the end of its statement, so the files are complete
-        // before the tool starts.
-        for (const auto& [file, text] : c.files) std::ofstream(home / file, std::ios::binary) << text;
-        // Every folder variable points into the temporary home, which keeps the machine's own
-        // lists out of the answer. The quotes keep a path with spaces in one piece.
-        const std::string env = "HOME='" + home.path() + "' XDG_CONFIG_HOME='" + (home / "config") +
-            "' XDG_CONFIG_DIRS='" + (home / "etc") + "' XDG_DATA_HOME='" + (home / "data") + "' XDG_DATA_DIRS='" +
-            (home / "share") + "'";
-        std::string answer;
-        // "env -i" drops the variables of the session running the tests, its desktop name among
-        // them, which could otherwise send the tool to other lists. PATH goes with them and has to
-        // be given again.
-        if (FILE* p = ::popen(("env -i PATH=/usr/bin:/bin " + env + " '" + tool + "' query default audio/midi").c_str(),
-                              "r")) {
-            char buffer[256];
-            while (std::fgets(buffer, sizeof buffer, p)) answer += buffer;
-            ::pclose(p);
-        }
-        // Keeps the first line without its newline. With no newline, find returns npos and the
-        // answer stays whole; an empty answer stays empty.
-        answer = answer.substr(0, answer.find('\n'));
-        // Mirrors the variables given to the tool. Desktops and menu prefix stay empty because the
-        // tool's cleared environment names neither.
-        DesktopFolders f;
-        f.config_home = home / "config";
-        f.config_dirs = {home / "etc"};
-        f.data_home = home / "data";
-        f.data_dirs = {home / "share"};
+        const DesktopHome home;
+        for (const auto& [file, text] : c.files) write_file(home / file, text);
+        const std::string answer = tool_default(tool, home);
+        // The folders that the tool's variables name. Desktops and menu prefix stay empty because
+        // the tool's cleared environment names neither.
+        const DesktopFolders f = home.folders();
         EXPECT_EQ(answer, c.expected) << "the tool";
         // Compared with the tool's own answer, so this fails whenever the two differ, whatever the
         // case expects.
